The batch OCR test covers two jobs at once. While the engine does not answer "ocrTag" and "vectorAutoTag", the whole test is reported as skipped, although the folder scan has run and its rows have been checked. The scan should report a result of its own, and only the tagging part should be skipped. The scan check should also say which file each row stands for and tell the three files apart more sharply. Input files must be compared with their original bytes even when a test stops early, and a text page whose tagging failed must name no output.

The present test does two jobs in one body. It builds a folder with three PDFs, scans it with batch_scan_folder and checks the rows, then hands the report to batch_ocr_folder. The header comment says that until the engine answers "ocrTag" and "vectorAutoTag", the test stops at the tagging requests and is skipped. GoogleTest gives one outcome per test, so that skip also hides the scan checks that have already run. Someone reading the summary cannot tell that the scan works.

Take an engine without the two methods and a scan that answers ok with the three expected rows. Under the present lines, isLikelyScanned on row 0, hasStructTree on row 1 and compliant on row 2 all hold, and then the only test of the suite ends as skipped. With the scan in a test of its own, the same run gives one passed test for the scan and one skipped test for the tagging.

I turn the suite into a fixture. SetUp builds the folder, records the bytes of the inputs, runs the scan and keeps its result in report, asserting that the call succeeded and that there are three rows. Those are the preconditions of both tests, and a fatal failure in SetUp keeps GoogleTest from running the body at all. ScanTellsTheThreeFilesApart then looks only at the rows, while ScannedAndUntaggedFilesGetTaggedCopies keeps its name and starts at the output folder.

The obvious alternative is to share one scan between both tests through SetUpTestSuite. That saves one start of tarvik-cmd and one scan, but RealToolsEnv sets environment variables for as long as it lives, so it would have to become static state that outlives each test. It would also let one test work on a folder that the other has already used. I prefer to pay for a second scan and keep the tests independent. Copying the set-up into a second plain TEST would avoid the fixture, but then two copies of the same fixture list would have to be kept in step.

The order of the members matters. TarvikCmd starts its child with the current environment, so env has to be constructed before cmd, and the reverse order of destruction ends the child before the variables are restored and the folders are removed. One small shift follows: the child now starts before the assertion on built_jar(), whereas today it starts after it. That is harmless, because no call is sent until SetUp has passed that assertion, so a missing jar still ends with the same message.

The scan checks also leave some room today. Nothing ties files[0] to scanned.pdf except the order in which the rows come back, and the text page is only checked for having no structure tree. If the scan marked sub/text.pdf as likely scanned, the present scan checks would still accept the row with hasStructTree false, and the mistake would probably show up only later, as an unexpected tagging error. The new test expects relPath to be "scanned.pdf", "sub/text.pdf" and "tagged.pdf" in turn, and isLikelyScanned to be false for the text page, so the same row fails at the scan. For the third file it also expects hasStructTree to be true, which fits a tagged file that passes PDF/UA.

The comparison of the inputs has a gap of a different kind. It comes after ASSERT_EQ on tagged["ok"], so when batch_ocr_folder answers an error, the body returns before any input is read again. A job that damaged a source file and then failed would be reported only as a failed call. I move the loop into TearDown, which runs after a passed, failed or skipped body alike. If SetUp stops before it has recorded any bytes, inputs is empty and the loop does nothing. In a normal run the comparison now comes at the end of the test, so it also covers whatever the body does after the tagging call.

In the branch for an engine without the methods, the present code requires a null fixedOutputPath only for the scanned file. The text page is expected to fail with "Unknown method: vectorAutoTag", and the loop that follows allows nothing but directories in the output folder, so a path in the text row would name a file that does not exist. Requiring null there as well makes the two rows symmetrical and catches such a path, which the directory check alone would let through.

Since this is test code, what needs confirming is that no existing check gets lost. The three original row expectations move into the scan test with the same values, the size check moves into SetUp, and the byte comparison moves into TearDown. The header comment speaks of "the test" as a single one, so it has to say that the scan's rows are tested separately and that only the tagging test stops early.

@@ -1,10 +1,10 @@
 // Batch OCR and auto-tag as a script would run it, through tarvik-cmd with
 // the real engine, PDFium and Tesseract: a folder with a scanned page, an
 // untagged text page and a tagged file that passes is scanned, then tagged
-// into an output folder. Until the engine answers "ocrTag" and
-// "vectorAutoTag", the test proves that both files reached their tagging
-// request (the scan after a real OCR pass) and stops there (skipped, with the
-// reason).
+// into an output folder. The rows of the scan have a test of their own. Until
+// the engine answers "ocrTag" and "vectorAutoTag", the tagging test proves
+// that both files reached their tagging request (the scanned page after a real
+// OCR pass) and stops there (skipped, with the reason).
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,36 +22,60 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
-TEST(RealEngineBatchOcr, ScannedAndUntaggedFilesGetTaggedCopies) {
+// The folder of the three files, scanned afresh for each test.
+class RealEngineBatchOcr : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    RealToolsEnv env;  // before cmd, which starts with this environment
+    const fs::path in = env.work / "in";
+    std::map<std::string, std::string> inputs;  // bytes by name, before the scan
+    TarvikCmd cmd;
+    json report;  // the scan's result
+};
+
+void RealEngineBatchOcr::SetUp() {
     ASSERT_TRUE(fs::exists(built_jar())) << built_jar();
-    RealToolsEnv env;
-    const fs::path in = env.work / "in";
     fs::create_directories(in / "sub");
     fs::copy_file(tests_dir() / "fixtures/ocr/scanned_page.pdf", in / "scanned.pdf");
     fs::copy_file(tests_dir() / "fixtures/ocr/text_page.pdf", in / "sub" / "text.pdf");
     fs::copy_file(source_root() / "qa/corpus/verapdf-corpus/PDF_UA-1/7.4 Headings/7.4.2 Numbered headings/7.4.2-t01-pass-a.pdf",
                   in / "tagged.pdf");
-    std::map<std::string, std::string> inputs;
     for (const char* name : {"scanned.pdf", "sub/text.pdf", "tagged.pdf"}) inputs[name] = read_file(in / name);
 
-    TarvikCmd cmd;
     json scan = cmd.call({{"cmd", "batch_scan_folder"}, {"args", {{"folderPath", in.string()}}}});
     ASSERT_EQ(scan["ok"], true) << scan.dump().substr(0, 600);
-    const json& report = scan["result"];
+    report = scan["result"];
     ASSERT_EQ(report["files"].size(), 3u);
+}
+
+// The inputs keep their bytes, however the test ended.
+void RealEngineBatchOcr::TearDown() {
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(read_file(in / name), bytes) << name;
+}
+
+TEST_F(RealEngineBatchOcr, ScanTellsTheThreeFilesApart) {
     const json& scannedRow = report["files"][0];
     const json& textRow = report["files"][1];
+    const json& taggedRow = report["files"][2];
+    EXPECT_EQ(scannedRow["relPath"], "scanned.pdf");
     EXPECT_EQ(scannedRow["isLikelyScanned"], true);
+    EXPECT_EQ(textRow["relPath"], "sub/text.pdf");
+    EXPECT_EQ(textRow["isLikelyScanned"], false);
     EXPECT_EQ(textRow["hasStructTree"], false);
-    EXPECT_EQ(report["files"][2]["compliant"], true);
+    EXPECT_EQ(taggedRow["relPath"], "tagged.pdf");
+    EXPECT_EQ(taggedRow["hasStructTree"], true);
+    EXPECT_EQ(taggedRow["compliant"], true);
+}
 
+TEST_F(RealEngineBatchOcr, ScannedAndUntaggedFilesGetTaggedCopies) {
     const fs::path out = env.work / "out";
     json tagged = cmd.call({{"cmd", "batch_ocr_folder"},
                             {"args", {{"report", report}, {"outputDir", out.string()}, {"langHint", nullptr},
                                       {"layoutMode", "auto"}}}});
     ASSERT_EQ(tagged["ok"], true) << tagged.dump().substr(0, 600);
     const json& after = tagged["result"];
-    for (const auto& [name, bytes] : inputs) EXPECT_EQ(read_file(in / name), bytes) << name;
     EXPECT_EQ(after["files"][2], report["files"][2]);  // passes: no candidate
 
     const json& scanned = after["files"][0];
@@ -59,6 +83,7 @@
     if (scanned["error"] == "Unknown method: ocrTag") {
         EXPECT_EQ(text["error"], "Unknown method: vectorAutoTag");
         EXPECT_TRUE(scanned["fixedOutputPath"].is_null());
+        EXPECT_TRUE(text["fixedOutputPath"].is_null());
         for (const auto& e : fs::recursive_directory_iterator(out)) {
             EXPECT_TRUE(e.is_directory()) << e.path();  // no copy, no temporary file
         }
